Exporting the current frame leaves the user guessing. The save dialog opens with an empty name, so every frame has to be named by hand. Copying a frame that is not loaded yet, or copying while another program holds the clipboard, fails without a word, and a successful copy or save is not confirmed either. The save dialog should suggest a name made from the played file's name and the frame's number. A briefly busy clipboard should not make the copy fail. Each copy or save should end with a hint saying which frame was exported, or why it was not.

Both export commands work on whatever frame the canvas shows, and both are weak in how they talk to the user. The save side passes nullptr as the third argument of COCFileDialog, so the dialog has a default extension, a title and an initial folder, but no name. Anyone saving several frames of one animation has to invent and type a name each time and keep track of the frame numbers alone.

The copy side hides most of its failures. CopyFrameToClipboard folds a frame that DecodedFrame returns as null and a failed CopyToHandle into one null handle, and returns -1 with no hint. If OpenClipboard or EmptyClipboard fails, the result also stays -1 without a hint. Only a failing SetClipboardData shows "Failed to copy frame to clipboard." OnCopyFrame then ignores the return value, so in the other cases the user pastes old content and has no idea why.

OpenClipboard also gets a single attempt. It fails whenever another window has the clipboard open, and on Windows that is usually very short, for example while a clipboard history tool reads the last entry. Giving up at once turns a harmless overlap into a lost copy, so a few attempts with a short pause between them are worth having.

For the clipboard I move the work into a file-local PutOnClipboard, which returns null on success and otherwise the text of the problem. CopyFrameToClipboard shows that text and converts it to 0 or -1. The alternative is to add another ShowHint call in every branch of the present nesting, but then each new failure branch has to remember its own hint. With one returned text, a failure cannot leave the function without a reason.

The public contract of CopyFrameToClipboard has to stay as it is. A test calls it directly and asserts 0 for a good frame, and that still holds because a null problem gives 0. The ownership rule for the handle stays too: once SetClipboardData accepts it, the clipboard owns it and the local handle becomes null. On every other path after the handle is made, GlobalFree releases it.

The retry lives in OpenClipboardFor. It makes at most five attempts with 20 milliseconds between them, so the worst case is four pauses, about 80 milliseconds. This runs in the command handler and blocks the window for that time, which is why I keep the limit small. A clipboard still held after that is reported as being in use by another program, which tells the user that trying again makes sense.

For the suggested name I take the played file's name without folder and extension and append the frame number. The canvas index starts at 0, while a person counts from 1, so I add one. The number is padded with zeros to the number of digits in the frame count, so that saved frames sort in playing order in a folder window.

Take an item at C:\Pics\cat.gif with 120 frames, showing index 11. Today the dialog opens with an empty name field. With the new code NameOfPath gives cat.gif, the extension is cut off, the number 12 is padded to three digits, and the dialog opens with cat-012.jpg. If the user accepts it and the save succeeds, the hint reads "Frame 12 of 120 saved as cat-012.jpg." Today that success passes without any hint.

I include the extension in the suggestion, although the dialog has jpg as its default extension. A file called v1.2.gif would otherwise yield v1.2-012, and the dialog would probably take .2-012 for an extension and append nothing. FrameSaveFormat would then return 0, and the user would be refused a name that the viewer itself proposed. With v1.2-012.jpg the suggestion always names a format that can be saved.

A picture with a single frame gets its number as well, for instance photo-1.jpg. Leaving the number off would look tidier, but when photo.jpg is the played file and the save folder is its own folder, the suggestion would be the source file itself. OFN_OVERWRITEPROMPT would ask first, yet offering the original as the target is a bad default.

Very long file names need care, because the number and the extension come on top of them. A source name can nearly fill the 255 characters that the file system allows for one name. I therefore keep at most 120 characters of it, and I drop a trailing high surrogate so that the cut never leaves half a character. A name that begins with its only dot keeps it, because cutting there would leave nothing in front of the number.

The confirmations belong in OnCopyFrame and OnSaveFrame, not in the functions that do the work. CopyFrameToClipboard and SaveFrame are called directly too, and for those callers a successful export still shows nothing. The confirmation appears before StartPlayback, at the point where the save error is already shown, so hints keep one order relative to playback. FramePlace reads the position from GetStatus at that moment, when a canvas that was playing has been paused, so it should name the frame that was really exported.

SaveFrame already has the right words for an undecoded frame, so both exports share that text through one constant and it stays exactly the same. The refusal of an unsupported file type also stays a message box, since the user has just chosen that name deliberately. A cancelled dialog still shows no hint, because nothing was exported and nothing went wrong. The dialog's fixed jpg default and the remembered folder also stay as they are.

A test should pin down that CopyFrameToClipboard returns 0 for a decoded frame, and that it returns -1 without changing the clipboard when the frame is not decoded. One more could hold the clipboard open from another thread for about 30 milliseconds and expect the copy to succeed, where it fails today. The naming rules deserve cases for a dotted name, a single frame and a very long name. As the helpers are local to this source file, those checks have to go through the save dialog or be made by hand.

@@ -9,6 +9,8 @@
  * brings OnPlayFinished, which picks the next item or what follows the end.
  */
 #include "PlayView.h"
+
+#include <string>
 
 #include "CMenu.h"
 #include "CWinApp.h"
@@ -344,6 +346,93 @@
 // ---- the current frame out of the viewer ----
 
 namespace {
+// Why a frame could not be exported, as the hints say it.
+const wchar_t kFrameNotLoaded[] = L"The frame is not loaded yet.";
+const wchar_t kFrameNotCopied[] = L"Failed to copy frame to clipboard.";
+const wchar_t kClipboardBusy[] = L"The clipboard is in use by another program.";
+
+// Another program may have the clipboard open for a moment: opening it is tried this many times,
+// with this pause in between.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+// A suggested name keeps this much of a long file name, so that the frame's number and the
+// extension still fit behind it.
+constexpr size_t kLongestNameStart = 120;
+
+// The frame's place as the user counts, e.g. "Frame 12 of 48"; the index itself starts at 0.
+std::wstring FramePlace(const PlayStatus& s)
+{
+    return L"Frame " + std::to_wstring(s.frameIndex + 1) + L" of " + std::to_wstring(s.frameCount);
+}
+
+// The file name at the end of `path`, with its extension.
+std::wstring NameOfPath(const wchar_t* path)
+{
+    const std::wstring whole(path);
+    const size_t slash = whole.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? whole : whole.substr(slash + 1);
+}
+
+// The name offered for saving the current frame of the file at `path`: "cat-012.jpg" for the
+// twelfth of the 120 frames of cat.gif. The number is there for a single frame too, so that the
+// played file's own name is not offered.
+std::wstring SuggestedFrameName(const wchar_t* path, const PlayStatus& s)
+{
+    std::wstring name = NameOfPath(path);
+    const size_t dot = name.rfind(L'.');
+    // A dot at the very start belongs to the name and begins no extension.
+    if (dot != std::wstring::npos && dot > 0)
+        name.erase(dot);
+    if (name.size() > kLongestNameStart) {
+        name.resize(kLongestNameStart);
+        // The cut leaves no half of a surrogate pair.
+        if (IS_HIGH_SURROGATE(name.back()))
+            name.pop_back();
+    }
+    // As many digits as the frame count has, so that the saved frames sort in playing order.
+    std::wstring number = std::to_wstring(s.frameIndex + 1);
+    const size_t digits = std::to_wstring(s.frameCount).size();
+    if (number.size() < digits)
+        number = std::wstring(digits - number.size(), L'0') + number;
+    // The extension is given here: a dot inside the name could be taken for one otherwise.
+    return name + L"-" + number + L".jpg";
+}
+
+bool OpenClipboardFor(HWND owner)
+{
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    return true;
+}
+
+// Puts `frame` on the clipboard as a packed bitmap. Null when it is there, else why it is not.
+const wchar_t* PutOnClipboard(HWND owner, CrImage* frame)
+{
+    if (!frame)
+        return kFrameNotLoaded;
+    HGLOBAL handle = static_cast<HGLOBAL>(frame->CopyToHandle());
+    if (!handle)
+        return kFrameNotCopied;
+    const wchar_t* problem = kFrameNotCopied;
+    if (OpenClipboardFor(owner)) {
+        if (::EmptyClipboard() && ::SetClipboardData(CF_DIB, handle)) {
+            handle = nullptr;   // the clipboard owns it now
+            problem = nullptr;
+        }
+        ::CloseClipboard();
+    } else {
+        problem = kClipboardBusy;
+    }
+    // The handle is freed on every path where the clipboard did not take it.
+    if (handle)
+        ::GlobalFree(handle);
+    return problem;
+}
+
 // The frame shown at `index` with the item's filters, when it has been decoded.
 CrImage* DecodedFrame(CPlaylistItem* item, int index)
 {
@@ -356,27 +445,12 @@
 int CPlayView::CopyFrameToClipboard()
 {
     CrImage* frame = DecodedFrame(m_canvas.GetItem(), m_canvas.GetFrameIndex());
-    HGLOBAL handle = frame ? static_cast<HGLOBAL>(frame->CopyToHandle()) : nullptr;
-    if (!handle)
-        return -1;
-    int result = -1;
-    // If the clipboard cannot be opened or emptied, the result stays -1 and the handle is freed
-    // below.
-    if (::OpenClipboard(m_hWnd)) {
-        if (::EmptyClipboard()) {
-            if (::SetClipboardData(CF_DIB, handle)) {
-                handle = nullptr;   // the clipboard owns it now
-                result = 0;
-            } else {
-                ShowHint(L"Failed to copy frame to clipboard.");
-            }
-        }
-        ::CloseClipboard();
-    }
-    // The handle is freed on every path where the clipboard did not take it.
-    if (handle)
-        ::GlobalFree(handle);
-    return result;
+    // Each failure is told to the user here; a success is left to the caller to tell.
+    const wchar_t* problem = PutOnClipboard(m_hWnd, frame);
+    if (!problem)
+        return 0;
+    ShowHint(problem);
+    return -1;
 }
 
 void CPlayView::OnCopyFrame()
@@ -387,7 +461,9 @@
     const bool wasPlaying = IsPlaying(GetStatus());
     if (wasPlaying)
         PausePlayback();
-    CopyFrameToClipboard();
+    // A copy that failed has shown its own hint.
+    if (CopyFrameToClipboard() == 0)
+        ShowHint((FramePlace(GetStatus()) + L" copied to clipboard.").c_str());
     if (wasPlaying)
         StartPlayback(nullptr);
 }
@@ -397,7 +473,7 @@
     CrImage* frame = DecodedFrame(m_canvas.GetItem(), m_canvas.GetFrameIndex());
     if (!frame) {
         // The error text is shown as a hint by the caller.
-        error = L"The frame is not loaded yet.";
+        error = kFrameNotLoaded;
         return -1;
     }
     return SaveFrameImage(*frame, path, error);
@@ -411,7 +487,9 @@
     if (wasPlaying)
         PausePlayback();
     CSettingsValues& settings = ViewerSettings();
-    COCFileDialog dialog(FALSE, L"jpg", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFrameFilter, this);
+    // The name is made after the pause, so its number is that of the frame that stays on the screen.
+    const std::wstring name = SuggestedFrameName(m_canvas.GetItem()->m_strPath, GetStatus());
+    COCFileDialog dialog(FALSE, L"jpg", name.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFrameFilter, this);
     dialog.m_pOFN->lpstrTitle = L"Save Current Frame to File";
     // The folder is held in a local string so the pointer given to the dialog stays valid through
     // DoModal.
@@ -428,6 +506,8 @@
             MessageBox(kFrameFormatRefused, FwGetApp()->m_strAppName, MB_OK | MB_ICONEXCLAMATION);
         else if (SaveFrame(path, error) != 0)
             ShowHint(error);
+        else
+            ShowHint((FramePlace(GetStatus()) + L" saved as " + NameOfPath(path) + L".").c_str());
     }
     // Playback is resumed even when the dialog is cancelled.
     if (wasPlaying)
